The station tests say little about stop points. The only tolerances they look at are those of one dummy station, and the stop for a train's length is only seen through the start at the first station. A reader that gave a stop to the wrong station, or a later station the wrong stop, could pass. The tests should pin down which stops a station keeps and with what values, which stop a train uses at later stations, which section a second stop or a later station holds, and when a buffer moves the start.

Stop points decide where a train stands at a station, where a run starts and which section a departure holds. The station tests touch all three, but mostly from the side. `middleStation` writes three stations with a stop for each and checks only that three stations came back. Whatever the reader does with the three `Track.Stop` lines in that route goes unexamined there, although the helper serves row after row of station arguments.

The one direct look at tolerances is in the test with unnamed stations. It reads `stops[0].backward` and `stops[0].forward` of the middle station and expects 250 and 5. It does not say where that stop stands, whether it is the only one, or whether the stations on either side keep ordinary tolerances. A reader that widened every stop to 250 would satisfy those two lines.

The choice by train length is tested through `planStart` alone, and that function speaks about the start of the run. The program also declares `chooseStop`, which takes any station and a number of cars, so the same rule has to hold further down the line. A mistake that only shows at the second or third station has no check aimed at it in this test. The buffer rule rests on a single train of 4 cars and 80 m, with one buffer at 40.

I want to compare a station's whole list of stop points with a written list. A failure then shows a missing stop, an extra stop and a wrong value in the same way. A small helper that turns each `StopPoint` into a tuple of position, backward tolerance, forward tolerance and cars does this, and the test framework can print both lists. An `operator==` on `StopPoint` would be the other route, but it belongs in the model's header, and a test-only need is a poor reason to change that header. The tuple leaves out `place`, which these checks do not concern.

Some checks should say nothing about tolerances. The rows that go through `middleStation` include the dummy code `D`, and the model describes a dummy station as one with wide tolerances. The exact width for that spelling is probably the same 250, but I prefer not to settle it inside a shared helper. A second helper that returns only the positions lets `middleStation` require stops at 10, 600 and 1100 whatever arguments the middle station has. If the station count is wrong, the function still returns an empty `Station` before it indexes anything.

The comment in `middleStation` needs mending at the same time. It says each station has its stop 100 further on, but the first station comes from `kCsvStation`, whose stop is at 10. The positions are about to be asserted, so the comment should state the same three numbers.

For the route written with `Track.Station`, I add a size assertion before the first index and then the two lists. The stops at 100 and 600 carry no arguments, so they should come back with the default tolerances of 5 m each way and 0 cars. This shows that a stop attaches to a station written in the shorter form too, and that the shorter form does not disturb the defaults.

For the unnamed stations, three lists replace the two single-field checks. The dummy's row is 600, 250, 5 and 0, which keeps both old expectations and adds the position and the car count. Its neighbours are 100, 5, 5, 0 and 1100, 5, 5, 0. Under the present lines a reader that produced 250 for the stop at 100 goes unnoticed there, while the new lines fail on the first list and show the wrong value.

The route with `Nowhere`, `Early` and `Late` already counts two stations without stops, and its comment says that the stop at 1100 serves `Late`. The count alone does not prove that last part. I add that `Nowhere` and `Early` have empty lists, that `Late` has exactly the stop at 1100, and that the first station still has its stop at 10. These values follow from the route and the comment, so they only write down what the test already claims.

The hold table lacks two plain situations. The present last row has a stop for -1 cars at 100, and the section at 150 is passed over in favour of the one at 200, which gives -1 and 0. The natural counterpart has a stop for 2 cars at 100 and another for 4 cars at 160. The first stop takes the section at 150 and the second holds nothing more, so the row expects 0 and -1. The other new row makes the second station forced red while the first is not. The section after the first stop and the section between the second station and its stop both stay free. The section at 650 is then held under index 1, so a reader that always recorded station 0 would fail.

In the train-length test I keep every existing car count and add 2, 3 and 8. With stops for 4, 6 and 8 cars at 110, 120 and 130, trains of 2 and 3 cars use 110, and one of 8 cars fits the stop at 130 exactly. Each row now also asks `chooseStop` directly and checks that the start names station 0. If the two functions ever disagree, the failure shows which one moved.

A separate test then covers three stations whose stop lists differ. The first has one stop for any length, the second has stops for 4 and 8 cars at 600 and 620, and the third has a single stop for 6 cars at 1100. A 5-car train must use 100, 620 and 1100. A 10-car train uses 620 and 1100 because no count is large enough and the last stop is taken. The tolerances at the second station are 7 and 3, so values copied from the neighbouring stop show up. I write the same number on both sides of each stop, so the test does not claim to settle the order of the two tolerance arguments. The lists are asserted before any choice is made, because `chooseStop` requires at least one stop point.

The buffer check also becomes a test of its own, with four rows. The stop is at 100 and a car is 20 m. With the buffer at 40, the 4-car train still starts at 121, and a 5-car train must start at 40 + 100 + 1, which is 141. A 2-car train reaches back only to 60, so it stays at 100, and a buffer at 200 lies ahead of the 4-car train and leaves it at 100 too. The present single check would accept a `planStart` that moved the train for any buffer at all. I leave out the train whose rear stands exactly on the buffer, because nothing I rely on states which way that case goes. I also test the returned optional before dereferencing it, which the present buffer line does not do.

All the new expectations describe behaviour that the routes, comments and model declarations already state, so nothing outside the tests should need to change. The one new header is `<tuple>`. The existing expectations all stay, either word for word or inside a longer list. What remains to be confirmed by running the suite is that the reader agrees on every new row, most of all on the default tolerances, which I take from the initial values in `StopPoint`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "csv_fixture.h"
 
@@ -14,17 +15,43 @@
     return folder.read("r.csv", "0,Track.AtsP\n" + body);
 }
 
+// One stop point: position, backward tolerance, forward tolerance, cars.
+using StopRow = std::tuple<double, double, double, int>;
+
+// A station's stop points, in the order the model keeps them.
+std::vector<StopRow> stopRows(const Station& station) {
+    std::vector<StopRow> rows;
+    for (const StopPoint& stop : station.stops) {
+        rows.emplace_back(stop.position, stop.backward, stop.forward, stop.cars);
+    }
+    return rows;
+}
+
+// Their positions alone, for checks that say nothing about the tolerances.
+std::vector<double> stopPositions(const Station& station) {
+    std::vector<double> positions;
+    for (const StopPoint& stop : station.stops) positions.push_back(stop.position);
+    return positions;
+}
+
 // The middle of three stations, written with these Track.Sta arguments after the name.
 Station middleStation(const std::string& args, RouteModel* model = nullptr) {
     // The stations are A at 0 (from kCsvStation), M at 500 with the given arguments and Z at 1000,
-    // each with its stop 100 further on. A wrong count yields an empty Station, so the test fails
-    // without indexing past the end; model, when given, receives the whole route for its
+    // with their stops at 10, 600 and 1100. A wrong count yields an empty Station, so the test
+    // fails without indexing past the end; model, when given, receives the whole route for its
     // diagnostics.
     const RouteModel m = readCsv(std::string(kCsvStation) + "500,Track.Sta M;" + args +
                                  "\n600,Track.Stop\n1000,Track.Sta Z;10.5\n1100,Track.Stop\n");
     EXPECT_EQ(m.stations.size(), 3u) << args;
     if (model) *model = m;
-    return m.stations.size() == 3 ? m.stations[1] : Station{};
+    if (m.stations.size() != 3) return Station{};
+    // Whatever M's arguments say, each station keeps the one stop written after it.
+    const double stopsAt[] = {10.0, 600.0, 1100.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stopPositions(m.stations[i]), std::vector<double>{stopsAt[i]})
+            << args << " at station " << i;
+    }
+    return m.stations[1];
 }
 
 TEST(CsvStations, ArrivalAndDepartureCodes) {
@@ -135,6 +162,10 @@
     const RouteModel m = readCsv(
         "0,Track.Station A;;10.30;1\n100,Track.Stop\n"
         "500,Track.Station B;10.40;;;ATS\n600,Track.Stop");
+    ASSERT_EQ(m.stations.size(), 2u);
+    // A stop serves a Track.Station as it does a Track.Sta, with the default tolerances.
+    EXPECT_EQ(stopRows(m.stations[0]), (std::vector<StopRow>{{100, 5, 5, 0}}));
+    EXPECT_EQ(stopRows(m.stations[1]), (std::vector<StopRow>{{600, 5, 5, 0}}));
     // Station A is expected to be ATC and forced red with both doors, while B's ATS overrides
     // Track.Station's ATC default.
     EXPECT_EQ(m.stations[0].system, StationSystem::Atc);
@@ -155,8 +186,11 @@
     EXPECT_EQ(m.stations[0].kind, StationKind::Normal);
     EXPECT_EQ(m.stations[1].name, "");
     EXPECT_EQ(m.stations[1].stopRule, StopRule::Dummy);
-    EXPECT_EQ(m.stations[1].stops[0].backward, 250.0);
-    EXPECT_EQ(m.stations[1].stops[0].forward, 5.0);
+    // Only the dummy's stop gets the wide tolerance, in place of the 1 m written; the stops of
+    // its neighbours keep the default 5 m.
+    EXPECT_EQ(stopRows(m.stations[0]), (std::vector<StopRow>{{100, 5, 5, 0}}));
+    EXPECT_EQ(stopRows(m.stations[1]), (std::vector<StopRow>{{600, 250, 5, 0}}));
+    EXPECT_EQ(stopRows(m.stations[2]), (std::vector<StopRow>{{1100, 5, 5, 0}}));
     EXPECT_EQ(m.stations[2].kind, StationKind::Terminal);
     CsvFolder folder;
     const RouteModel rw =
@@ -175,6 +209,10 @@
     ASSERT_EQ(m.stations.size(), 4u);
     EXPECT_EQ(m.stations[1].stopRule, StopRule::Pass);
     EXPECT_EQ(countCode(m, "station-without-stops"), 2);  // Nowhere and Early
+    EXPECT_EQ(stopPositions(m.stations[0]), std::vector<double>{10.0});
+    EXPECT_TRUE(m.stations[1].stops.empty());
+    EXPECT_TRUE(m.stations[2].stops.empty());
+    EXPECT_EQ(stopPositions(m.stations[3]), std::vector<double>{1100.0});
     EXPECT_TRUE(std::isinf(m.stations[2].start));
     EXPECT_EQ(m.stations[3].start, 1000.0);
     EXPECT_EQ(countCode(m, "station-shares-block"), 1);
@@ -208,6 +246,15 @@
         {"0,Track.Sta A;;10.30;;;1\n100,Track.Stop 0;5;5;-1\n150,Track.Section 0;4\n"
          "160,Track.Stop 0;5;5;2\n200,Track.Section 0;4",
          {-1, 0}},
+        // The first stop point takes the section after it; the second one holds no other.
+        {"0,Track.Sta A;;10.30;;;1\n100,Track.Stop 0;5;5;2\n150,Track.Section 0;4\n"
+         "160,Track.Stop 0;5;5;4\n200,Track.Section 0;4",
+         {0, -1}},
+        // A later station holds the section after its own stop, not the one before that stop.
+        {"0,Track.Sta A;;10.30\n100,Track.Stop\n150,Track.Section 0;4\n"
+         "500,Track.Sta B;10.40;10.41;;;1\n550,Track.Section 0;4\n600,Track.Stop\n"
+         "650,Track.Section 0;4\n1000,Track.Sta C;10.50\n1100,Track.Stop",
+         {-1, -1, 1}},
     };
     for (const Case& c : cases) {
         const RouteModel m = readCsv(c.text);
@@ -230,20 +277,66 @@
     // The stops at 100, 110, 120 and 130 are for 0, 4, 6 and 8 cars. A train takes the first stop
     // whose count is at least its own, so 5 cars go to 120. When none is enough it takes the last,
     // so 10 cars go to 130. Even 1 car skips the 0-car stop.
-    const Case cases[] = {{4, 110}, {6, 120}, {5, 120}, {7, 130}, {10, 130}, {1, 110}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{4, 110}, {6, 120}, {5, 120}, {7, 130}, {10, 130},
+                          {1, 110}, {2, 110}, {3, 110}, {8, 130}};
+    ASSERT_EQ(m.stations.size(), 1u);
+    ASSERT_EQ(stopRows(m.stations[0]),
+              (std::vector<StopRow>{
+                  {100, 5, 5, 0}, {110, 5, 5, 4}, {120, 5, 5, 6}, {130, 5, 5, 8}}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseStop(m.stations[0], c.cars).position, c.stop) << c.cars;
         // The train is cars × 20 m long. Its start time is the departure 37800 less the default 15
         // s stop duration.
         const auto start = planStart(m, c.cars, c.cars * 20.0);
         ASSERT_TRUE(start);
+        EXPECT_EQ(start->station, 0) << c.cars;
         EXPECT_EQ(start->position, c.stop) << c.cars;
         EXPECT_EQ(start->time, 37800 - 15);
     }
-    // A buffer stop within the train behind the stop point moves the start.
-    const RouteModel buffer = readCsv("0,Track.Sta A;10.30\n40,Track.Buffer\n100,Track.Stop\n");
-    // The 80 m train standing at 100 would reach back to 20, past the buffer at 40; the expected
-    // 121 is 40 + 80 + 1.
-    EXPECT_EQ(planStart(buffer, 4, 80.0)->position, 121.0);
+}
+
+TEST(CsvStations, LaterStationsChooseAmongTheirOwnStopPoints) {
+    const RouteModel m = readCsv(
+        "0,Track.Sta A;;10.30\n100,Track.Stop\n"
+        "500,Track.Sta B;10.40;10.41\n600,Track.Stop 0;7;7;4\n620,Track.Stop 0;3;3;8\n"
+        "1000,Track.Sta C;10.50\n1100,Track.Stop 0;5;5;6\n");
+    ASSERT_EQ(m.stations.size(), 3u);
+    ASSERT_EQ(stopRows(m.stations[0]), (std::vector<StopRow>{{100, 5, 5, 0}}));
+    ASSERT_EQ(stopRows(m.stations[1]), (std::vector<StopRow>{{600, 7, 7, 4}, {620, 3, 3, 8}}));
+    ASSERT_EQ(stopRows(m.stations[2]), (std::vector<StopRow>{{1100, 5, 5, 6}}));
+    struct Case {
+        int cars;
+        double atB;
+    };
+    // A and C have one stop each, so every train uses it, also one longer than C's 6 cars. At B
+    // up to 4 cars stop at 600; longer trains go to 620, the last, even with more than 8 cars.
+    const Case cases[] = {{2, 600}, {4, 600}, {5, 620}, {8, 620}, {10, 620}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseStop(m.stations[0], c.cars).position, 100.0) << c.cars;
+        EXPECT_EQ(chooseStop(m.stations[1], c.cars).position, c.atB) << c.cars;
+        EXPECT_EQ(chooseStop(m.stations[2], c.cars).position, 1100.0) << c.cars;
+    }
+}
+
+TEST(CsvStations, ABufferWithinTheTrainMovesTheStart) {
+    const RouteModel behind = readCsv("0,Track.Sta A;10.30\n40,Track.Buffer\n100,Track.Stop\n");
+    const RouteModel ahead = readCsv("0,Track.Sta A;10.30\n100,Track.Stop\n200,Track.Buffer\n");
+    EXPECT_EQ(behind.buffers, std::vector<double>{40.0});
+    EXPECT_EQ(ahead.buffers, std::vector<double>{200.0});
+    struct Case {
+        const RouteModel& route;
+        int cars;
+        double position;
+    };
+    // Standing at 100, the 80 m train would reach back to 20 and the 100 m train to 0, both past
+    // the buffer at 40, so they start at 40 + length + 1. The 40 m train reaches back only to 60
+    // and stays at the stop point, as does a train with the buffer ahead of it.
+    const Case cases[] = {{behind, 4, 121}, {behind, 5, 141}, {behind, 2, 100}, {ahead, 4, 100}};
+    for (const Case& c : cases) {
+        const auto start = planStart(c.route, c.cars, c.cars * 20.0);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->position, c.position) << c.cars;
+    }
 }
 
 TEST(CsvStations, TheTrainIsPresentFromTheFirstStationThatIsNotSkipped) {
